Rich text can change a run's size, vertical offset, colour and weight, but a label has no way to set the spacing between letters, so spaced-out titles and tightened captions need padding characters. Please support `<cspace=N> ... </cspace>` with the same units as `<voffset>`: a plain number or `px` in canvas units, and `em` relative to the current size. Negative values should tighten the text without running it backwards. The spacing after a line's last visible character must not count towards the line's width or cause a wrap, so that centred and right-aligned text stays correctly placed. Labels without the tag must look as they do now.

Each character that `Parse` emits carries a size, a vertical offset, a colour and a face index, plus an advance that starts at 0. The advance is later computed from the font's own advance, with kerning added when the next item has the same face and size. Nothing in that calculation lets an author widen or narrow the gap between letters. A `<cspace=4>` tag matches no branch today, and an unknown tag is shown as written, so the author sees the markup itself on screen.

The spacing has to live on the item, because a tag can begin and end in the middle of a line. I add a `spacing` field after `advance` in `Item`, with a default of 0. Appending it at the end means that any initializer which stops at the advance still compiles and gets no spacing. The alternative is a field on the label next to its other settings, but that would need a change to the class and could not style just part of a text.

For the markup I follow the pattern that sizes, offsets and colours already use: a static stack whose bottom entry is the base value. The new stack starts with a single 0, an opening tag pushes, and a closing tag pops only while more than one entry remains. Nested spacing therefore returns to the outer value when the inner tag closes, and a stray `</cspace>` is swallowed without effect, as a stray `</voffset>` is.

The value should accept the same forms as `voffset`: `em` scaled by the current size, `px`, or a bare number. Copying that chain of suffix checks would give two blocks that have to stay in step. I would rather move it into a small local lambda, `parseLength`, that both tags use. The `size` branch keeps its own parsing, because it also accepts percentages and measures `em` against the base size instead of the current one.

Sharing the parser must not change what `voffset` accepts. Under the present lines a value ending in `em` whose number is malformed falls through to a final `ParseNumber` on the whole value. That call also fails, because the letters remain and the whole text has to be used up. Returning false straight away gives the same answer. A value ending in `px` behaves likewise, and `0.5em` at size 20 still gives an offset of 10. A malformed `cspace` value sets `known` to false, so the tag is treated like any other unknown one.

In the advance loop I add the spacing after kerning, so kerning pairs keep their relative adjustment and the spacing comes on top. Folding it into `advance` is the simplest choice, because the line breaker already sums advances and the code that places glyphs probably moves its pen by the same value. The spacing also stays in its own field, because two places have to take it out again.

The first of those places is the wrap test. It compares `x + items[i].advance` with the limit, and with spacing folded in, that would demand room for a gap after a character that may be the last on its line. Take three letters whose natural advance is 10 canvas units each, without kerning, in `<cspace=4>abc</cspace>`. Each advance becomes 14, and when the third letter is tested `x` is 28. Testing 28 + 14 against a limit of 38 would break the line, although the ink needs only 38 units. Subtracting that letter's own spacing gives exactly 38, which fits.

The second place is the measured line width. At present `trailing` restarts at 0 on every character that is not a space, and the line's width is the full sum minus `trailing`. I restart it at that character's spacing instead. For the same three letters the sum is 42 and `trailing` is 4, so the width is 38. If the text is `ab ` inside the same tag, the sum is again 42 and `trailing` becomes 4 + 14 = 18, which leaves 24: two letters and one gap. Without this, a centred line would sit 2 units too far left and a right-aligned one would stop 4 units short of the edge.

Negative spacing needs a floor. With a value of -25 and an advance of 10, the pen would move back by 15 units per letter, and the line's width could even become negative. I clamp the spacing to minus the advance, so the advance reaches 0 at the lowest and the letters overlap in one spot. The inner `std::max` handles an advance that is already negative: it keeps the floor at zero, so an item without spacing is never altered by the clamp.

Items that skip the advance calculation need care as well. A newline, or a character without a font, leaves the loop with an advance of 0. If a character without a font kept a spacing of 4, the width calculation would subtract 4 units that were never added. I reset the spacing to 0 on that path, so the field always describes something contained in the advance.

I accept two limits. The spacing follows every character inside the tag, including the one just before `</cspace>`, so there is also a gap before the next plain letter. A combining mark that arrives as its own code point counts as a character too, so wide spacing shifts it away from its base letter. Recognising such clusters would be a separate piece of work, and precomposed letters do not have the problem.

Tests should check that the tag's characters disappear from `characterCount` and that three spaced letters measure their plain width plus two gaps. They should also wrap a text at its own `preferredWidth()` with positive spacing and expect one line, check that a trailing space does not change the width, and check that a strongly negative value never moves the pen back. A malformed value such as `<cspace=abc>` should still be shown as written. For text without the tag the spacing is 0 throughout, so the wrap test and the line width give the results they give now, and the existing `voffset` forms should be pinned down alongside.

@@ -36,6 +36,9 @@
     Color32 color;
     int font = 0;
     float advance = 0.f;
+    // Canvas units between this character and the next. LayoutInto makes it a part of advance, and
+    // takes it out again where a line ends.
+    float spacing = 0.f;
 };
 
 bool IsSpace(char32_t c) {
@@ -101,13 +104,25 @@
            std::vector<Item>& items) {
     items.clear();
     items.reserve(cps.size());
-    static std::vector<float> sizes, voffsets;
+    static std::vector<float> sizes, voffsets, spacings;
     static std::vector<Color32> colors;
     // The base values sit at the bottom of the stacks and are not popped, so back() is valid
     // throughout.
     sizes.assign(1, baseSize);
     voffsets.assign(1, 0.f);
+    spacings.assign(1, 0.f);
     colors.assign(1, baseColor);
+    // A distance given in a tag, converted to canvas units. Unlike in a size tag, an em is the
+    // current size: 0.5em at size 20 gives 10. A px suffix means the same as a bare number.
+    auto parseLength = [&](std::string_view v, float& out) {
+        if (v.ends_with("em")) {
+            if (!ParseNumber(v.substr(0, v.size() - 2), out)) return false;
+            out *= sizes.back();
+            return true;
+        }
+        if (v.ends_with("px")) v.remove_suffix(2);
+        return ParseNumber(v, out);
+    };
     int boldDepth = bold ? 1 : 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
@@ -142,19 +157,17 @@
                     // A closing tag without an opening one is swallowed and changes nothing.
                     if (sizes.size() > 1) sizes.pop_back();
                 } else if (t.starts_with("voffset=")) {
-                    std::string_view v = t.substr(8);
-                    // Unlike sizes, an em offset uses the current size: 0.5em at size 20 raises
-                    // the text by 10.
-                    if (v.ends_with("em") && ParseNumber(v.substr(0, v.size() - 2), n))
-                        voffsets.push_back(n * sizes.back());
-                    else if (v.ends_with("px") && ParseNumber(v.substr(0, v.size() - 2), n))
-                        voffsets.push_back(n);
-                    else if (ParseNumber(v, n))
-                        voffsets.push_back(n);
-                    else
-                        known = false;
+                    // Positive offsets raise the text.
+                    known = parseLength(t.substr(8), n);
+                    if (known) voffsets.push_back(n);
                 } else if (t == "/voffset") {
                     if (voffsets.size() > 1) voffsets.pop_back();
+                } else if (t.starts_with("cspace=")) {
+                    // Replaces the spacing of an enclosing tag instead of adding to it.
+                    known = parseLength(t.substr(7), n);
+                    if (known) spacings.push_back(n);
+                } else if (t == "/cspace") {
+                    if (spacings.size() > 1) spacings.pop_back();
                 } else if (t.starts_with("color=") && ParseHexColor(t.substr(6), col)) {
                     colors.push_back(col);
                 } else if (t == "/color") {
@@ -180,7 +193,8 @@
         }
         // Dropping the carriage return makes a CR LF pair count as one line break.
         if (c == U'\r') continue;
-        items.push_back({c, sizes.back(), voffsets.back(), colors.back(), boldDepth > 0 ? 1 : 0, 0.f});
+        items.push_back({c, sizes.back(), voffsets.back(), colors.back(), boldDepth > 0 ? 1 : 0, 0.f,
+                         spacings.back()});
     }
 }
 
@@ -354,11 +368,19 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& it = items[i];
             Font* f = _fonts[it.font].get();
-            if (!f || it.c == U'\n') continue;
+            if (!f || it.c == U'\n') {
+                // The advance stays 0 here, so no spacing may be taken out of it later.
+                it.spacing = 0.f;
+                continue;
+            }
             // A tab is as wide as four spaces wherever it stands; there are no tab stops.
             it.advance = it.c == U'\t' ? f->Advance(U' ') * it.size * 4.f : f->Advance(it.c) * it.size;
             if (i + 1 < items.size() && items[i + 1].font == it.font && items[i + 1].size == it.size)
                 it.advance += f->Kerning(it.c, items[i + 1].c) * it.size;
+            // Negative spacing can use up the whole advance but does not move the pen back: -25 on
+            // an advance of 10 becomes -10.
+            it.spacing = std::max(it.spacing, -std::max(it.advance, 0.f));
+            it.advance += it.spacing;
         }
 
         // Lines: hard breaks, then word wrap at the rect's width.
@@ -381,7 +403,9 @@
             // Spaces do not start a new line but hang over the edge. The small tolerance absorbs
             // rounding in the summed advances, and requiring i to be past lineStart leaves at
             // least one character on a line in even the narrowest rect.
-            if (!IsSpace(c) && x + items[i].advance > limit + 1e-3f && i > lineStart) {
+            // The character's own spacing is left out, since it needs no room when the line ends
+            // here.
+            if (!IsSpace(c) && x + items[i].advance - items[i].spacing > limit + 1e-3f && i > lineStart) {
                 std::size_t breakAt = i;
                 // The break goes after the last space, or in front of this character when a single
                 // word is too long. With advances of 1 and a limit of 4, "aa bb" overflows at item
@@ -434,8 +458,9 @@
                 if (it.c == U'\n') continue;
                 width += it.advance;
                 // Sums the run of spaces at the end and starts over at any other character, so the
-                // line's width leaves out trailing spaces but keeps inner ones.
-                trailing = IsSpace(it.c) ? trailing + it.advance : 0.f;
+                // line's width leaves out trailing spaces but keeps inner ones. It starts over at
+                // that character's spacing, which separates it from nothing if the line ends there.
+                trailing = IsSpace(it.c) ? trailing + it.advance : it.spacing;
             }
             // The empty line after a final newline has no characters to measure and takes its
             // height from the base font and size.
